readVirtualFileInLinePieces hands over a piece after nearly every read. A virtual file arrives a page or a record at a time, so a long smaps file reaches `onPiece` in many small pieces while most of the 64 kB buffer stays unused. When a read fails midway, the start of a line already read is also dropped, although the function promises whatever came before the failure.

Pieces should be as full as the buffer allows, and a failed read should still deliver everything read so far before returning false. Results of readVirtualFile must stay as they are.

readVirtualFileInLinePieces allocates a buffer of kLinePieceBytes, which is 64 kB, and then treats every successful read(2) as a reason to call `onPiece`. The loop reads once, looks for the last line break, hands over everything up to it and moves the rest to the front. That would be fine if a read filled the buffer, but the comment in readVirtualFile already says why it does not: a virtual file is generated as it is read, one record or page at a time.

The result is that the size of the pieces follows the size of the kernel's reads and not the size of the buffer. Each short read costs a call through std::function, a backward search for the line break and a memmove of the cut line. The consumer also does its parsing between two reads of a file that is still being generated, which probably stretches the time over which a snapshot is taken.

The second problem is in the failure path. When `got < 0`, the function returns false at once, even if `kept` is not zero. Those `kept` bytes were read successfully, and the function is documented to return false after handing over whatever came before the failure. Today it hands over the whole lines and silently loses the start of the cut one.

Both problems have the same cause, which is that one read is taken as one unit of work. What the line reader needs is an operation that keeps reading until the buffer is full, the file ends or a read fails, and that reports the bytes gathered separately from the reason it stopped. A single signed return value cannot carry both, because a failure after 8 kB of good data has to report the 8 kB as well.

So I turn FileDescriptor into a VirtualFile class that opens the path, owns the descriptor and keeps a small state: still reading, ended or failed. Its `fill` returns a byte count, and a count below the requested size means that the file ended or a read failed. `failed()` tells these two apart afterwards. Once the state has left kReading, a further `fill` returns 0 without touching the descriptor, so a caller can ask again without special handling.

A smaller solution would be an inner read loop inside readVirtualFileInLinePieces alone. I decide against it because readVirtualFile already contains the same loop around short reads, mixed with its growth logic. A second copy would leave two places that must agree on what a 0 and a negative result mean. With `fill` the rule about short reads is written once, and its comment moves there with it.

readVirtualFile then becomes a matter of filling and growing. It fills the current string, stops if the string is not full or if `used` equals maxBytes, and otherwise resizes to the smaller of maxBytes and twice `used`. The probe byte at the cap stays. If the file ended before the cap, the probe's `fill` returns 0 because the state is already kEnded, so `ret_truncated` becomes false without another read. If a read failed, the function returns false before `ret_truncated` is written, as it does now.

A worked case for the cap: with maxBytes at 20000 and a file of exactly 20000 bytes, the string starts at 16384 bytes, fills, grows to 20000 and fills again. The probe then finds the end, and the truncation flag is false. With a file of 20001 bytes the probe gets one byte and the flag is true. The present loop gives the same two answers. A maxBytes of 0 also works, since `fill` with a size of 0 reads nothing and the loop breaks because `used` equals maxBytes.

For the line reader, take a file of 10000 bytes that ends in a line break and arrives in reads of 4096, 4096 and 1808 bytes, with the last line break of the first read ending at byte 4000. Today `onPiece` gets 4000 bytes after the first read, 96 bytes are moved to the front, and two more calls follow. With `fill`, all 10000 bytes are gathered before the search for a line break, and `onPiece` is called once with the whole text.

For the failure, suppose the reads bring "Rss: 12 kB\nPss: 3" and the next one fails. Today the 11 bytes of the first line are handed over, `kept` is 6, and the function returns false with "Pss: 3" lost. In the new form `fill` returns 17, the first line goes out, the 6 remaining bytes go out as their own piece, and the function still returns false.

That last piece is a cut line, so a consumer that parses it could read 3 where the full number was longer. I accept this because it is what the function promises, and because the false result marks the data as incomplete. Whether each consumer discards its totals on false still has to be checked, but one that does not would already be working with a partial file today.

I keep the tail separate from the whole lines at a normal end of file too, although one combined piece would save a call. When each read already fills the space it is given until the data runs out, as with an ordinary file on disk, the pieces then come out exactly as they do now. A file holding "a\nb" still yields "a\n" and then "b". A line longer than the buffer also behaves as before: 70000 bytes without a line break give one piece of 65536 bytes and one of 4464.

The loop's exit follows from the same count. If `used` is below kLinePieceBytes after a fill, the file has ended or failed, so the loop can stop after handing over its whole lines. If the buffer is exactly full, the loop goes round once more, and a file that ended precisely there gives 0 new bytes and then stops. The cost of gathering is that a slow source delivers its first piece later, which matters little for virtual files that the kernel produces on demand.

Tests should pin down the "a\nb" split, the 70000-byte line, and readVirtualFile at a cap equal to the file size and one byte below it. A FIFO fed in small writes is a convenient way to force short reads: several complete lines written separately should arrive as one piece once the writer closes. The failure with a partly read line is harder to provoke from a real file and probably needs a read(2) replaced at link time.

@@ -16,20 +16,31 @@
 // doubles from there for an smaps file.
 constexpr size_t kFirstReadBytes = size_t{16} * 1024;
 
-class FileDescriptor {
+// A virtual file open for reading. It remembers how the reading ended, so that a caller can
+// use what came in first and ask about a failure afterwards.
+class VirtualFile {
   public:
-    explicit FileDescriptor(int fd) noexcept : _fd(fd) {}
-    FileDescriptor(const FileDescriptor&) = delete;
-    FileDescriptor& operator=(const FileDescriptor&) = delete;
-    ~FileDescriptor() {
+    explicit VirtualFile(const char* path) noexcept
+        : _fd(open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY)) {}
+    VirtualFile(const VirtualFile&) = delete;
+    VirtualFile& operator=(const VirtualFile&) = delete;
+    ~VirtualFile() {
         if (_fd >= 0) {
             close(_fd);
         }
     }
-    int get() const noexcept { return _fd; }
+    bool isOpen() const noexcept { return _fd >= 0; }
+    // Whether a read failed; the end of the file is no failure.
+    bool failed() const noexcept { return _state == State::kFailed; }
+    // Reads until `size` bytes are in and returns how many came. Fewer than `size` means
+    // that the file ended or a read failed; every later call then returns 0.
+    size_t fill(char* buffer, size_t size) noexcept;
 
   private:
+    enum class State { kReading, kEnded, kFailed };
+
     int _fd;
+    State _state = State::kReading;
 };
 
 // read(2) that retries EINTR; < 0 on error.
@@ -42,6 +53,21 @@
     }
 }
 
+size_t VirtualFile::fill(char* buffer, size_t size) noexcept {
+    size_t used = 0;
+    // A virtual file is generated as it is read, one record or page at a time, so a short
+    // read says nothing about the end: only 0 does.
+    while (used < size && _state == State::kReading) {
+        const ssize_t got = readRetrying(_fd, buffer + used, size - used);
+        if (got > 0) {
+            used += static_cast<size_t>(got);
+        } else {
+            _state = got == 0 ? State::kEnded : State::kFailed;
+        }
+    }
+    return used;
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -50,66 +76,43 @@
 
 bool readVirtualFile(const char* path, size_t maxBytes, std::string& ret_content,
                      bool* ret_truncated) {
-    FileDescriptor file(open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY));
-    if (file.get() < 0) {
+    VirtualFile file(path);
+    if (!file.isOpen()) {
         return false;
     }
     size_t used = 0;
     ret_content.resize(std::min(maxBytes, kFirstReadBytes));
     for (;;) {
-        if (used == ret_content.size()) {
-            if (used == maxBytes) {
-                break;
-            }
-            ret_content.resize(std::min(maxBytes, used * 2));
+        used += file.fill(&ret_content[used], ret_content.size() - used);
+        if (used < ret_content.size() || used == maxBytes) {
+            break;
         }
-        // A virtual file is generated as it is read, one record or page at a time, so a
-        // short read says nothing about the end: only 0 does.
-        const ssize_t got = readRetrying(file.get(), &ret_content[used], ret_content.size() - used);
-        if (got < 0) {
-            return false;
-        }
-        if (got == 0) {
-            ret_content.resize(used);
-            if (ret_truncated != nullptr) {
-                *ret_truncated = false;
-            }
-            return true;
-        }
-        used += static_cast<size_t>(got);
+        ret_content.resize(std::min(maxBytes, used * 2));
     }
+    ret_content.resize(used);
     // At the cap: one more byte tells a file of exactly maxBytes from a longer one.
     char probe = 0;
-    const ssize_t more = readRetrying(file.get(), &probe, 1);
-    if (more < 0) {
+    // Nothing comes when the file ended or failed before the cap.
+    const bool truncated = file.fill(&probe, 1) > 0;
+    if (file.failed()) {
         return false;
     }
     if (ret_truncated != nullptr) {
-        *ret_truncated = more > 0;
+        *ret_truncated = truncated;
     }
     return true;
 }
 
 bool readVirtualFileInLinePieces(const char* path,
                                  const std::function<void(std::string_view)>& onPiece) {
-    FileDescriptor file(open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY));
-    if (file.get() < 0) {
+    VirtualFile file(path);
+    if (!file.isOpen()) {
         return false;
     }
     const std::unique_ptr<char[]> buffer(new char[kLinePieceBytes]);
-    size_t kept = 0;  // the start of a line that the last read cut, moved to the front
+    size_t kept = 0;  // the start of a line that the last fill cut, moved to the front
     for (;;) {
-        const ssize_t got = readRetrying(file.get(), buffer.get() + kept, kLinePieceBytes - kept);
-        if (got < 0) {
-            return false;
-        }
-        const size_t used = kept + static_cast<size_t>(got);
-        if (got == 0) {
-            if (used > 0) {
-                onPiece(std::string_view(buffer.get(), used));
-            }
-            return true;
-        }
+        const size_t used = kept + file.fill(buffer.get() + kept, kLinePieceBytes - kept);
         const std::string_view text(buffer.get(), used);
         size_t end = text.rfind('\n') + 1;  // 0 when no line ends here
         if (end == 0 && used == kLinePieceBytes) {
@@ -120,7 +123,15 @@
         }
         kept = used - end;
         memmove(buffer.get(), buffer.get() + end, kept);
+        if (used < kLinePieceBytes) {
+            break;  // the file ended or a read failed
+        }
     }
+    if (kept > 0) {
+        // A last line without a line break, or the start of a line that a failed read cut.
+        onPiece(std::string_view(buffer.get(), kept));
+    }
+    return !file.failed();
 }
 
 bool parseValueAfterKey(std::string_view line, uint64_t& ret_value) {
